The test proxy cannot carry a tunnel. When a client sends a CONNECT with the right credentials, the proxy rewrites it and sends it to the origin like an ordinary request, so a client that needs a tunnel, as for HTTPS, cannot be tested through it. We want an accepted CONNECT to be answered with a 200 once the origin on loopback is connected, and bytes to then pass unchanged in both directions. If the origin refuses the connection, the client should get a 502. An accepted CONNECT should count once as forwarded. Credential challenges and ordinary requests must behave as they do today.

Once a request has passed the credential check, `serve` increments `forwarded` and calls `forward(client, lines, body)`, whatever the method is. `forward` turns the request into origin form and copies the origin's answer back. That suits a GET with an absolute URL, but a CONNECT names only a host and a port, so it has no path to turn into origin form. It also asks for something other than an answer from the origin: it asks the proxy to step aside and carry bytes.

Take a client that sends `CONNECT example.test:443 HTTP/1.1` with the right `Proxy-Authorization`. Today `forwarded` goes to 1 and the origin receives a rewritten CONNECT request, which it will probably reject or misread. The proxy itself never sends the 200 that the client is waiting for. If the client did go on to send a TLS handshake, `serve` would append those bytes to `pending` and look for a blank line in them.

With the new code the same request also takes `forwarded` to 1, but `openTunnel` handles it. When the origin socket connects, the client reads `HTTP/1.1 200 Connection Established` followed by a blank line. If it then sends the four bytes `ping`, the origin receives exactly those four bytes, and whatever the origin writes goes back untouched.

The branch belongs after the 407 decision, not before it. A CONNECT without credentials must still be challenged, and `NeverEndingNtlm` must still challenge every request, because a handshake that never ends is just as interesting for tunnels. Putting the check right after `++forwarded` keeps both counters meaningful without touching the challenge. Requests that travel inside the tunnel are neither challenged nor counted, since the proxy no longer reads them.

The main design question is how to stop parsing. I could keep a tunnel flag beside `pending` and test it at the top of the `readyRead` handler, but then that handler would have two modes, and would also need to know whether the origin is connected yet. Disconnecting the client's `readyRead` handler when the tunnel starts is simpler. The request parser is gone for good, and a new handler that only copies bytes takes its place once there is somewhere to copy them to.

That disconnect happens while the parsing handler is still running. Qt holds a reference to a functor slot for the duration of the call, so the lambda and its captured `pending` stay valid until it returns. `openTunnel` copies the leftover bytes into its own lambda, so nothing depends on `pending` afterwards. The branch returns immediately, so the loop does not try to parse tunnel bytes either.

Early bytes need care. A client should wait for the 200, but it may send its first tunnel bytes together with the CONNECT, and those are already in `pending` when the tunnel opens. Others may arrive while the origin is still connecting, and with no handler attached they stay in the client socket's own read buffer. On `connected` I write the leftover bytes followed by `client->readAll()`, in that order, and only then attach the copying handler. That preserves the byte order and leaves no gap between the two sources. A body announced by `Content-Length` on a CONNECT has no defined meaning, so it is not passed into the tunnel.

The 200 is written in the same `connected` handler, and not when the CONNECT is accepted. Sending it earlier would promise a tunnel that might not come up. It also guarantees that the 200 precedes anything the origin says, because the origin's `readyRead` cannot fire before its connection exists. This matters for a protocol in which the server speaks first.

A refused connection needs its own answer. An origin socket that never connected does not emit `disconnected`, so the handler that closes the client would not run and the client would wait until its own timeout. For a tunnel I listen to `errorOccurred` and, on `ConnectionRefusedError`, write a 502 with an empty body and close the client. The check on the error value matters, because the same signal also reports the origin closing normally, and a 502 in the middle of an established tunnel would corrupt its data. For example, with nothing listening on the origin port, the client reads `HTTP/1.1 502 Bad Gateway` and then sees the connection close.

The direction from origin to client is exactly what `forward` already does: copy on `readyRead`, and call `disconnectFromHost` on the client when the origin disconnects. I move those two connections into `relayToClient` and use it from both places, so ordinary requests keep the same wiring. The tunnel's origin socket is a child of the client socket as well, so it goes away with the client just as it does in `forward`.

The tunnel always goes to the loopback origin on `m_originPort`, whatever host the CONNECT names. That matches how `forward` connects, and it is what a test wants: an invented host name must not cause a lookup or leave the machine. The helpers can be file-local functions, because they need only the client and origin sockets, the port and the leftover bytes. The class therefore keeps its interface, and tests go on using `port()`, `challenged` and `forwarded` as they do now.

A test should pin down a few things. A CONNECT without credentials gets the 407 and raises `challenged` while `forwarded` stays at 0, and a retry with credentials on the same socket gets the 200. Bytes sent in the same write as the CONNECT must reach the origin ahead of later ones, and data containing a blank line must pass through uncut. A closed origin port must give the 502. The comments that describe the flow also need to mention tunnels, since a request now has a third possible outcome.

@@ -1,8 +1,9 @@
 /*
  * Test HTTP proxy on loopback. The server passes each new connection to serve, which keeps a
  * buffer per connection, cuts it into whole requests by the blank line and Content-Length, and
- * answers each with a 407 or passes it to forward. forward rewrites the request into origin form
- * and copies the origin socket's bytes back to the client. The origin socket is a child of the
+ * answers each with a 407, opens a tunnel for it if it is a CONNECT, or passes it to forward.
+ * forward rewrites the request into origin form and copies the origin socket's bytes back to the
+ * client. A tunnel copies the bytes of both sides unchanged. The origin socket is a child of the
  * client socket, and both go once the client disconnects.
  */
 #include "QMTestProxy.h"
@@ -24,6 +25,40 @@
 {
     return line.mid(line.indexOf(':') + 1).trimmed();
 }
+// Copies the origin's bytes to the client, and closes the client once the origin has closed.
+void relayToClient(QTcpSocket *origin, QTcpSocket *client)
+{
+    QObject::connect(origin, &QTcpSocket::readyRead, client, [origin, client] { client->write(origin->readAll()); });
+    QObject::connect(origin, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+}
+// Answers an accepted CONNECT and turns the client connection into a tunnel to the origin on
+// loopback, whatever host the request names. early holds the bytes that were read along with the
+// CONNECT and already belong to the tunnel.
+void openTunnel(QTcpSocket *client, quint16 originPort, const QByteArray &early)
+{
+    // What follows is no longer HTTP for the proxy to parse. Until the origin is connected, the
+    // bytes wait in the client socket's own buffer.
+    QObject::disconnect(client, &QTcpSocket::readyRead, client, nullptr);
+    auto *origin = new QTcpSocket(client);
+    QObject::connect(origin, &QTcpSocket::connected, client, [origin, client, early] {
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        // First the bytes that came before the tunnel was up, in the order they came.
+        origin->write(early + client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, origin,
+                         [origin, client] { origin->write(client->readAll()); });
+    });
+    relayToClient(origin, client);
+    // A refused connection never emits disconnected, so the client is answered and closed here.
+    // The origin's normal close is reported as an error too, and must not put a 502 into the
+    // tunnel.
+    QObject::connect(origin, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            return;
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
+    });
+    origin->connectToHost(QHostAddress::LocalHost, originPort);
+}
 } // namespace
 
 QMTestProxy::QMTestProxy(quint16 originPort, const QByteArray &user, const QByteArray &password, Scheme scheme)
@@ -41,7 +76,7 @@
 void QMTestProxy::serve(QTcpSocket *client)
 {
     // Shared with the lambda copies so the bytes of a request that is not yet complete live as
-    // long as the connection.
+    // long as the connection carries requests. A tunnel takes over what is left in it.
     auto pending = std::make_shared<QByteArray>();
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, client, [this, client, pending] {
@@ -80,6 +115,12 @@
                 continue;
             }
             ++forwarded;
+            // An accepted CONNECT ends the parsing for good: the rest of the connection is the
+            // tunnel's, starting with what is still in pending.
+            if (lines.constFirst().startsWith("CONNECT ")) {
+                openTunnel(client, m_originPort, *pending);
+                return;
+            }
             forward(client, lines, body);
             // Once one request is forwarded, parsing stops; any bytes left over stay in pending
             // until the next read.
@@ -88,7 +129,8 @@
     });
 }
 
-// The request in origin form, without the proxy's own fields, on a connection of its own.
+// The request in origin form, without the proxy's own fields, on a connection of its own. A
+// CONNECT has no origin form and goes to openTunnel instead.
 void QMTestProxy::forward(QTcpSocket *client, QList<QByteArray> lines, const QByteArray &body)
 {
     QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
@@ -108,7 +150,6 @@
     // The request is written only once the connection is up, so no bytes are written before it is
     // open.
     connect(origin, &QTcpSocket::connected, origin, [origin, head, body] { origin->write(head + body); });
-    connect(origin, &QTcpSocket::readyRead, client, [origin, client] { client->write(origin->readAll()); });
-    connect(origin, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    relayToClient(origin, client);
     origin->connectToHost(QHostAddress::LocalHost, m_originPort);
 }
